A work instruction file saved as UTF-16, for example by choosing "Unicode" in a text editor, loads as if it were empty. WifProfile treats the bytes as ANSI text, so it recognises none of the file's real section lines, and lookups return their defaults with no sign that anything is wrong. The platform's profile-string functions, whose rules this class follows, do read such files. Please make WifProfile read files that begin with the UTF-16 little-endian byte order mark, including characters outside the ANSI code page and correct line numbers. ANSI files must give the same results as today.

The constructor of WifProfile walks over the raw bytes one char at a time. It finds line ends and equals signs with memchr, and it converts the trimmed pieces with gsWiden and CP_ACP. All of this assumes that one byte, or one multi-byte sequence of the ANSI code page, stands for one character. UTF-16 text breaks that assumption from the first byte on.

Take a file that holds the little-endian mark FF FE followed by the UTF-16 text "[General]\r\nTitle=Ω\r\n". The first line starts with the byte FF, which is neither blank nor '[', so it is not seen as a section. At that point current is still null, and the line is skipped. The newline is stored as 0A 00, so the next line starts with a zero byte, which is not blank either. The same happens after every real line break, so no genuine section line in the file can ever start with '['.

The result is a profile without its sections, and nothing reports this. Looking up Title in General gives the caller's default from msGetString and 0 from miGetLine. The load code passes an empty string as the default for text and -1 for the batch number, so a complete file looks to it like one whose keys are all missing. The class promises the lookup rules of the platform's profile-string functions, and those functions read a UTF-16 file that carries the mark, so this is a gap in the file's own job.

The mark is the right signal. It is two bytes at a fixed place, and ANSI text practically never starts with FF FE. I do not want to guess the encoding from the distribution of zero bytes, because a wrong guess would turn a good ANSI file into garbage. UTF-16 without the mark therefore stays on the ANSI path, and so does big-endian text. A file with a UTF-8 mark also keeps its present treatment, because changing that is a separate question about the platform's rules.

One tempting shortcut is to convert the UTF-16 text to the ANSI code page and hand it to the existing loop. That loses data: on a Western code page Ω has no exact representation, so the stored value would be a substitute, although the getter returns a std::wstring that could hold the real character. Scanning the UTF-16 bytes directly is no better. The letter U+013D is stored as 3D 01, and its first byte looks like an equals sign; U+0A05 is stored as 05 0A, and its second byte looks like a newline.

The opposite shortcut is to widen the whole input first and keep only a wide parser. That would be simple, but it could change results for ANSI files. In a double-byte code page such as 932, the second byte of a character can have the value of ']', and today's backward search for the closing bracket works on bytes. Whatever one thinks of that result, this work must not alter it. Widening everything would also convert the lines of skipped blocks, while the present loop converts only section names, keys and values.

So I keep one loop and make it a template over the character type. Instantiated with char it does what it does now, and instantiated with wchar_t it sees whole UTF-16 code units. The comparisons against ' ', '[' and ']' work for both types, because the operands are promoted to int. The only step that really differs is producing the wide string from a trimmed range. A pair of overloads named Widened covers it: the char version calls gsWiden with CP_ACP as before, and the wchar_t version copies the range.

The loop has to become a free function, because the class declaration should stay as it is and has no private member template to hold it. Entry is private, so a free function cannot name WifProfile::Entry. It can, however, deduce the type of m_sections as a template parameter and reach the inner map and its entry type through mapped_type. That is legal, since access control applies to names and not to types. The constructor then only chooses the encoding and passes m_sections along.

memchr works on bytes only, so std::find takes its place. This changes the convention for "not found" from a null pointer to the end of the range, and each test has to follow. For the line end, e is simply eol, and p moves one past the newline unless eol equals end. For the equals sign, the test becomes a comparison with e, so a line without '=' is still ignored. If the old null test stayed, such a line would be taken as a key whose value range starts one past its own end, which is the mistake to watch for here.

The code units after the mark are copied into a std::wstring with memcpy. Reading them in place through a cast pointer would break the aliasing rules, and the copy costs little. wchar_t has two bytes on Windows and the platform is little-endian, so no conversion is needed. An odd byte at the end is half a unit and is dropped. A file that consists of the mark alone gives empty text, so the loop does not run. A single FF byte is too short for the mark and is parsed as ANSI.

With the example file, the wide text starts at '[', so the first line opens the section "general". The second line gives the key "title" and the value "Ω", because the trailing carriage return is trimmed as a blank, and its line number is 2. Looking up Title in General then returns "Ω" instead of the default, and miGetLine returns 2 instead of 0. For the ANSI bytes "[General]\nTitle=A\n" both the old and the new loop store "A" with line 2.

Only an ANSI file whose text really begins with the bytes FF FE is treated differently. Today its first line is skipped, because no section is open yet, and the rest is parsed; from now on the whole input is taken as UTF-16. I accept that, since those bytes are the accepted sign of the encoding. The load probably also reads the Users and Files blocks from the same bytes by its own means, and whether that part copes with UTF-16 still has to be checked separately.

Tests should pin down the marked file with a value outside the code page, the line number of a later key, and a value containing U+0A05 or U+013D, which must not split the line or cut the key. Further cases are the mark alone, an odd trailing byte, a UTF-16 line without '=', and a repeated section, where the first one must still win. The same content as ANSI bytes should give equal answers wherever the code page can express it. Where the tests compare against the platform functions, the UTF-16 cases can use the same comparison.

@@ -2,16 +2,19 @@
  * Parses the keys of a work instruction file into nested maps in the constructor, so that lookups
  * need no further scan of the bytes. Names are lowered both when stored and when looked up, which
  * makes the match ignore case. The getters share one find function; values keep their quotes in
- * the map, and only the string getter removes them.
+ * the map, and only the string getter removes them. The bytes are text in the ANSI code page, or
+ * UTF-16 when they begin with its little-endian byte order mark; one template parses both.
  */
 #include "WifProfile.h"
 #include "StrConv.h"
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 
 namespace {
 
-bool IsBlank(char c)
+template <typename Char>
+bool IsBlank(Char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
@@ -23,13 +26,24 @@
     return text;
 }
 
-std::wstring Trimmed(const char* b, const char* e)
+std::wstring Widened(const char* b, const char* e)
+{
+    return gsWiden(std::string(b, e), CP_ACP);
+}
+
+std::wstring Widened(const wchar_t* b, const wchar_t* e)
+{
+    return std::wstring(b, e);
+}
+
+template <typename Char>
+std::wstring Trimmed(const Char* b, const Char* e)
 {
     while (b < e && IsBlank(*b))
         ++b;
     while (e > b && IsBlank(e[-1]))
         --e;
-    return b == e ? std::wstring() : gsWiden(std::string(b, e), CP_ACP);
+    return b == e ? std::wstring() : Widened(b, e);
 }
 
 // Sections whose lines are not keys.
@@ -38,22 +52,40 @@
     return lower == L"users" || lower == L"end users" || lower == L"files" || lower == L"end_files";
 }
 
-}  // namespace
+// The little-endian byte order mark of UTF-16.
+const char kUtf16Mark[] = {'\xFF', '\xFE'};
 
-WifProfile::WifProfile(const std::string& bytes)
+bool IsUtf16(const std::string& bytes)
 {
+    return bytes.size() >= sizeof(kUtf16Mark) && std::memcmp(bytes.data(), kUtf16Mark, sizeof(kUtf16Mark)) == 0;
+}
+
+// The code units after the mark; wchar_t holds one unit on this platform. An odd byte at the end is
+// only half a unit and is dropped.
+std::wstring Utf16Text(const std::string& bytes)
+{
+    std::wstring text((bytes.size() - sizeof(kUtf16Mark)) / sizeof(wchar_t), L'\0');
+    std::memcpy(text.data(), bytes.data() + sizeof(kUtf16Mark), text.size() * sizeof(wchar_t));
+    return text;
+}
+
+// Fills the sections from ANSI (char) or UTF-16 (wchar_t) text. The map type is a parameter because
+// its entry type is private to the class and cannot be named here.
+template <typename Char, typename Sections>
+void ParseText(const Char* p, const Char* end, Sections& sections)
+{
+    using Keys = typename Sections::mapped_type;
+    using Entry = typename Keys::mapped_type;
     // Null while lines are to be skipped: before the first section, in a Users or Files block, and
     // in a repeated section.
-    std::map<std::wstring, Entry>* current = nullptr;
-    const char* p = bytes.data();
-    const char* end = p + bytes.size();
+    Keys* current = nullptr;
     int number = 0;
     while (p < end) {
         ++number;
-        const char* eol = static_cast<const char*>(std::memchr(p, '\n', end - p));
-        const char* b = p;
-        const char* e = eol ? eol : end;
-        p = eol ? eol + 1 : end;
+        const Char* eol = std::find(p, end, Char('\n'));
+        const Char* b = p;
+        const Char* e = eol;
+        p = eol == end ? end : eol + 1;
         while (b < e && IsBlank(*b))
             ++b;
         if (b == e)
@@ -61,19 +93,19 @@
         if (*b == '[') {
             // Searches back for the last bracket, so text after it is ignored: "[General] x" names
             // "general". Without a closing bracket the rest of the line is the name.
-            const char* close = e;
+            const Char* close = e;
             while (close > b && close[-1] != ']')
                 --close;
             std::wstring name = Lower(Trimmed(b + 1, close > b + 1 ? close - 1 : e));
             // Only the first section of a name is searched.
-            current = IsBlockSection(name) || m_sections.count(name) ? nullptr : &m_sections[name];
+            current = IsBlockSection(name) || sections.count(name) ? nullptr : &sections[name];
             continue;
         }
         if (!current)
             continue;
         // A line without "=" holds no value: its key reads as missing.
-        const char* eq = static_cast<const char*>(std::memchr(b, '=', e - b));
-        if (!eq)
+        const Char* eq = std::find(b, e, Char('='));
+        if (eq == e)
             continue;
         std::wstring key = Lower(Trimmed(b, eq));
         if (key.empty())
@@ -81,6 +113,18 @@
         std::wstring value = Trimmed(eq + 1, e);
         // emplace does nothing when the key exists, which keeps the first value and its line.
         current->emplace(std::move(key), Entry{std::move(value), number});
+    }
+}
+
+}  // namespace
+
+WifProfile::WifProfile(const std::string& bytes)
+{
+    if (IsUtf16(bytes)) {
+        const std::wstring text = Utf16Text(bytes);
+        ParseText(text.data(), text.data() + text.size(), m_sections);
+    } else {
+        ParseText(bytes.data(), bytes.data() + bytes.size(), m_sections);
     }
 }
 
